The schedule dialog shows the next run only for On Selected Weeks. With Every day or On Selected Days an administrator has to work it out from the hour, the interval and the ticked days. The selected-weeks preview also goes stale, because it depends on the hour but is not refreshed when the hour changes.

Show the next run, with its time, for Every day and On Selected Days too, following the service's own due test. Say briefly why when the settings give none. Keep the preview current as the kind, days, time mode and numbers change. The selected-weeks wording stays as it is.

UpdateKindEnabling shows the preview control only when the kind radio index is 3, which is selected weeks, and hides it otherwise. The comment above that line says that only a selected-weeks schedule has a next run day to preview. That is not really so: a schedule that runs every day or on ticked weekdays has a next run just as well, and its day depends on whether today's time has already passed.

There is a second problem inside the preview that already exists. UpdatePreview reads IDC_SCHEDULE_HOUR and passes it to NextWeeklyRunDate, but OnCommand calls UpdatePreview only for EN_CHANGE of the weeks edit and CBN_SELCHANGE of the weekday combo. A new hour can therefore change the answer while the label keeps the old one.

A concrete case is Monday 6 January 2025 at 10:15, with 1 week, Monday and hour 3. The hour has passed, so the preview names Monday, January 13, 2025. If the user now types 20 as the hour, the right answer is January 06, because hour 20 is still ahead. Under the present lines the label keeps January 13 until the weeks or the weekday is touched. With the hour edit also leading to UpdatePreview, it changes at once.

For the two kinds without a preview, I take the same moment with Every day at 3:00. Today the control is hidden. Afterwards it reads "Next run will be on: Tuesday, January 07, 2025 at 03:00". With an interval of 1 hour 0 minutes from 8:00 to 18:00 instead, I expect the same Monday at 11:00, since the service's window steps should fall on the full hours.

The main choice is how to find that minute. I could compute it in the dialog from the weekday, the start and the step, but that would be a second copy of the scheduling rules, and it would have to get windows and daylight-saving changes right on its own. CSchedule already offers IsDue, which the service applies once a minute. So I fill a temporary CSchedule from the controls and ask IsDue about successive minutes, which keeps the preview in agreement with what the service does.

The search starts at the next full minute, because the service may already have tested the current one. It covers 15 days. One ticked day whose time has passed today comes round again after a week, and a fixed time that falls into the skipped hour of a spring clock change may need one more week. That is at most 21600 calls to IsDue, and usually far fewer, since the loop stops at the first hit. I expect this to be cheap enough for each keystroke, but it is worth checking on a slow machine.

The long search happens only when nothing is due at all. The obvious causes are caught before it starts: no ticked day, a number that cannot be read or is out of range, and an interval of 0 hours and 0 minutes. ImpossibleMembers is asked once before the loop as well, because IsDue traces a reason for members it cannot work with, and I do not want that trace repeated for thousands of minutes.

Each of those causes gets a short text in the label, in the style of the existing "Invalid number of weeks specified". While the user clears the minute edit to type a new value, the label reads "Invalid time specified" and recovers with the next digit. If every check passes and still no minute is due, for instance because the hours to process allow none, the label says "No run follows from these settings". An empty label would leave the user guessing.

The limits for these checks come from kNumberFields, which already holds a low and a high for every number edit. Until now its comment says that the ranges bind only the spin's arrows, so that comment has to change. The same table also tells OnCommand which EN_CHANGE notifications matter, so the list of number edits is not written out again there.

I keep the selected-weeks branch as it is and move it into a function of its own. An empty hour still counts as 0, the upper limit of 52 is still left to OnOK, and the text still gives the day alone, because NextWeeklyRunDate answers with a day at 00:00. Adding a time there would alter a text that users already know, and it would need a rule beyond that function's answer. It also still works from the fixed hour when the interval is chosen.

Never and the specified date keep the control hidden. Never has no next run, and the picker for the date already shows the chosen day. There is a practical reason as well: a date picker reports its changes through WM_NOTIFY, which would need an OnNotify override in the class, whereas everything needed here arrives as a command. In those two kinds the hidden control goes on receiving the selected-weeks text, exactly as it does now.

OnCommand has to refresh the preview in three more situations: a click on a kind, a click on a day box and a click on a time mode. For the kind, UpdateKindEnabling runs first and UpdatePreview follows, so the label is shown or hidden and then filled with the text for the new kind. For the time mode the m_editable test still guards only UpdateTimeEnabling, because computing a preview opens no field. The m_ready check at the top of UpdatePreview stays, so the extra EN_CHANGE notifications during set-up have no effect.

The temporary schedule is local to the preview and is never copied into m_schedule, so Cancel still leaves the policy alone. It takes WindowAllowed from m_schedule, because the dialog has no control for that flag and the due test probably consults it. The result still goes into m_preview as well as the control, because the UpdateData(FALSE) in OnRecipients writes that member back.

A test should set the clock to a known moment and pin these points. Every day names today before the hour and tomorrow after it. Selected days with only today ticked and the time past names the same weekday a week later, and no ticked day gives "No day of the week selected". Both minute and hour edits should refresh the text, a change of time mode should switch between the fixed time and the interval, and an interval of 0 and 0 should give "Invalid frequency specified". For selected weeks, the test should check that the wording has no time in it and that the day follows a change of the hour.

@@ -26,8 +26,9 @@
 // accepted. OnInitDialog copies the schedule into plain members, DoDataExchange moves those to and
 // from the controls, and OnOK checks them all before it stores any, so Cancel or a refused value
 // leaves m_schedule as it was. Which fields are enabled follows the radio buttons, read from the
-// controls themselves, while the preview follows the weeks and the weekday. The date picker and
-// the recipients are handled outside the data exchange.
+// controls themselves. The preview of the next run is worked out from the controls too, again
+// after each change of the kind, the days, the time mode or a number. The date picker and the
+// recipients are handled outside the data exchange.
 constexpr DWORD kNumber = ES_NUMBER | WS_BORDER | WS_TABSTOP;
 // UDS_AUTOBUDDY ties a spin to the control created just before it, so in the template each spin
 // has to follow its own edit directly. UDS_SETBUDDYINT makes the spin write its number into that
@@ -113,8 +114,8 @@
 struct NumberField {
   int id, low, high;
 };
-// The ranges bind only the spin's arrows. A number can still be typed outside them, which is why
-// OnOK checks the limits again.
+// The ranges bind the spin's arrows, and fieldNumber holds the preview's numbers to them. A number
+// can still be typed outside them, which is why OnOK checks the limits again.
 constexpr NumberField kNumberFields[] = {
     {IDC_SCHEDULE_WEEKS, 1, 52},         {IDC_SCHEDULE_HOUR, 0, 23},
     {IDC_SCHEDULE_MINUTE, 0, 59},        {IDC_SCHEDULE_EVERY_HOURS, 0, 23},
@@ -122,6 +123,14 @@
     {IDC_SCHEDULE_START_MINUTE, 0, 59},  {IDC_SCHEDULE_END_HOUR, 0, 23},
     {IDC_SCHEDULE_END_MINUTE, 0, 59},
 };
+
+// The entry of the number edit `id`, or null when the control is no number edit.
+const NumberField* numberField(int id) {
+  for (const NumberField& f : kNumberFields)
+    if (f.id == id)
+      return &f;
+  return nullptr;
+}
 
 // The text goes in as an argument and not as the format, so a percent sign in it does no harm.
 void show(const char* text) { Trace(0, "%s", text); }
@@ -138,6 +147,16 @@
   return !text.empty() && error == std::errc() && at == last;
 }
 
+// The number in the edit `id`; none while it reads as no number or lies outside the field's range.
+std::optional<int> fieldNumber(HWND dialog, int id) {
+  const NumberField* field = numberField(id);
+  int value = 0;
+  if (!field || !editNumber(GetDlgItem(dialog, id), value) ||
+      !inRange(value, field->low, field->high))
+    return std::nullopt;
+  return value;
+}
+
 // Current time in seconds since 1970, the same scale as RegularWhenDate.
 std::int64_t now() {
   FILETIME t{};
@@ -152,12 +171,15 @@
   return FileTimeToLocalFileTime(&utc, &local) && FileTimeToSystemTime(&local, &st);
 }
 
-std::string runDayText(std::int64_t day) {
-  const std::time_t t = static_cast<std::time_t>(day);
+// The local day of `run` in words, followed by its time on the 24 hour clock when asked for.
+std::string runText(std::int64_t run, bool withTime) {
+  const std::time_t t = static_cast<std::time_t>(run);
   std::tm local{};
   char text[128] = {};
   // An empty string comes back when the time cannot be broken down or the text does not fit.
-  if (!localtime_r(&t, &local) || !std::strftime(text, sizeof text, "%A, %B %d, %Y", &local))
+  if (!localtime_r(&t, &local) ||
+      !std::strftime(text, sizeof text, withTime ? "%A, %B %d, %Y at %H:%M" : "%A, %B %d, %Y",
+                     &local))
     return {};
   return text;
 }
@@ -168,6 +190,104 @@
 // one stored. On Selected Weeks, for example, is radio 3 and record kind 2: OnOK stores 3 - 1 = 2,
 // and here 2 + 1 gives 3 again.
 int indexOfKind(int kind) { return kind == kScheduleNever ? 0 : kind + 1; }
+
+// How far ahead the preview looks. A single ticked day whose time has passed today comes round
+// again after a week; if a spring clock change skips the time on that day, after one week more.
+constexpr int kPreviewDays = 15;
+
+// The three functions below read controls into a draft schedule for the preview. Each answers null
+// when it has filled its members, otherwise the text to show in place of a next run.
+const char* readFixedTime(HWND dialog, CSchedule& draft) {
+  const std::optional<int> hour = fieldNumber(dialog, IDC_SCHEDULE_HOUR);
+  const std::optional<int> minute = fieldNumber(dialog, IDC_SCHEDULE_MINUTE);
+  if (!hour || !minute)
+    return "Invalid time specified";
+  draft.RegularWhenSelectedHours = FALSE;
+  draft.RegularWhenHour = *hour;
+  draft.RegularWhenMinute = *minute;
+  return nullptr;
+}
+
+const char* readInterval(HWND dialog, CSchedule& draft) {
+  const std::optional<int> everyHours = fieldNumber(dialog, IDC_SCHEDULE_EVERY_HOURS);
+  const std::optional<int> everyMinutes = fieldNumber(dialog, IDC_SCHEDULE_EVERY_MINUTES);
+  // An interval of 0 hours and 0 minutes is refused here as it is in OnOK.
+  if (!everyHours || !everyMinutes || (*everyHours == 0 && *everyMinutes == 0))
+    return "Invalid frequency specified";
+  const std::optional<int> startHour = fieldNumber(dialog, IDC_SCHEDULE_START_HOUR);
+  const std::optional<int> startMinute = fieldNumber(dialog, IDC_SCHEDULE_START_MINUTE);
+  const std::optional<int> endHour = fieldNumber(dialog, IDC_SCHEDULE_END_HOUR);
+  const std::optional<int> endMinute = fieldNumber(dialog, IDC_SCHEDULE_END_MINUTE);
+  if (!startHour || !startMinute || !endHour || !endMinute)
+    return "Invalid hours to process specified";
+  draft.RegularWhenSelectedHours = TRUE;
+  draft.RegularWhenEveryHours = *everyHours;
+  draft.RegularWhenEveryMinutes = *everyMinutes;
+  draft.RegularWhenStartingHour = static_cast<SHORT>(*startHour);
+  draft.RegularWhenStartingMinute = *startMinute;
+  draft.RegularWhenEndingHour = *endHour;
+  draft.RegularWhenEndingMinute = *endMinute;
+  return nullptr;
+}
+
+const char* readDays(HWND dialog, CSchedule& draft) {
+  bool any = false;
+  for (int d = 0; d < 7; ++d) {
+    const bool checked = IsDlgButtonChecked(dialog, IDC_SCHEDULE_MONDAY + d) == BST_CHECKED;
+    *draft.WeekdayFlag(CSchedule::WeekdayOfBox(d)) = checked ? TRUE : FALSE;
+    any = any || checked;
+  }
+  return any ? nullptr : "No day of the week selected";
+}
+
+// The first minute at which the service's own due test would start `draft`. The search begins with
+// the next full minute, since the service may have tested the current one already.
+std::optional<std::int64_t> nextDueMinute(const CSchedule& draft) {
+  // Asked once here, because IsDue would trace the reason again for every minute tried.
+  if (draft.ImpossibleMembers())
+    return std::nullopt;
+  const std::int64_t current = now();
+  const std::int64_t first = current - current % 60 + 60;
+  const std::int64_t end = first + std::int64_t{kPreviewDays} * 24 * 60 * 60;
+  for (std::int64_t minute = first; minute < end; minute += 60)
+    if (draft.IsDue(minute))
+      return minute;
+  return std::nullopt;
+}
+
+// The preview of an every-day or selected-days schedule, `kind` being the record's kind. The
+// draft lives only here, so the policy's schedule is not touched.
+std::string daysPreview(HWND dialog, int kind, bool interval, BOOL windowAllowed) {
+  CSchedule draft;
+  draft.RegularWhat = kind;
+  // The dialog has no control for this flag, so the draft takes it from the policy's schedule.
+  draft.WindowAllowed = windowAllowed;
+  const char* problem = kind == kScheduleSelectedDays ? readDays(dialog, draft) : nullptr;
+  if (!problem)
+    problem = interval ? readInterval(dialog, draft) : readFixedTime(dialog, draft);
+  if (problem)
+    return problem;
+  if (auto run = nextDueMinute(draft))
+    return "Next run will be on: " + runText(*run, true);
+  return "No run follows from these settings";
+}
+
+// The preview of a selected-weeks schedule: the day alone, as NextWeeklyRunDate gives no time.
+std::string weeksPreview(HWND dialog) {
+  int weeks = 0;
+  int hour = 0;
+  // The result is not needed: an empty hour leaves 0, and the preview is worked out for that hour.
+  editNumber(GetDlgItem(dialog, IDC_SCHEDULE_HOUR), hour);
+  const int day =
+      static_cast<int>(SendMessageA(GetDlgItem(dialog, IDC_SCHEDULE_DAY_OF_WEEK), CB_GETCURSEL, 0, 0));
+  // Only a missing number or one below 1 is reported here; the upper limit of 52 is left to OnOK.
+  if (!editNumber(GetDlgItem(dialog, IDC_SCHEDULE_WEEKS), weeks) || weeks <= 0)
+    return "Invalid number of weeks specified";
+  if (auto run = NextWeeklyRunDate(weeks, day, hour))
+    return "Next run will be on: " + runText(*run, false);
+  // Without a date the text is empty and clears the old preview.
+  return {};
+}
 
 } // namespace
 
@@ -283,8 +403,9 @@
   // This is the radio index, not the record's kind: 0 Never, 1 every day, 2 selected days, 3
   // selected weeks, 4 a date.
   const int kind = CheckedIndex(IDC_SCHEDULE_NEVER, 5);
-  // Only a selected-weeks schedule has a next run day to preview.
-  ShowWindow(GetDlgItem(m_hWnd, IDC_SCHEDULE_PREVIEW), kind == 3 ? SW_SHOW : SW_HIDE);
+  // Never has no next run, and for a date the picker itself shows the day; the kinds between them
+  // have a preview.
+  ShowWindow(GetDlgItem(m_hWnd, IDC_SCHEDULE_PREVIEW), inRange(kind, 1, 3) ? SW_SHOW : SW_HIDE);
   // Without edit rights everything except OK, Cancel and Help is disabled, labels included. The
   // return keeps the code below from enabling anything again.
   if (!m_editable) {
@@ -325,28 +446,23 @@
 void PolicySchedule::UpdatePreview() {
   if (!m_ready)
     return;
-  int weeks = 0;
-  int hour = 0;
-  // The result is not needed: an empty hour leaves 0, and the preview is worked out for that hour.
-  editNumber(GetDlgItem(m_hWnd, IDC_SCHEDULE_HOUR), hour);
-  const int day =
-      static_cast<int>(SendMessageA(GetDlgItem(m_hWnd, IDC_SCHEDULE_DAY_OF_WEEK), CB_GETCURSEL, 0, 0));
-  std::string text;
-  // Only a missing number or one below 1 is reported here; the upper limit of 52 is left to OnOK.
-  // If NextWeeklyRunDate finds no date the text stays empty and clears the old preview.
-  if (!editNumber(GetDlgItem(m_hWnd, IDC_SCHEDULE_WEEKS), weeks) || weeks <= 0)
-    text = "Invalid number of weeks specified";
-  else if (auto run = NextWeeklyRunDate(weeks, day, hour))
-    text = "Next run will be on: " + runDayText(*run);
+  // The radio index again: 1 every day, 2 selected days. The other kinds get the selected-weeks
+  // text, which stays hidden unless that kind is chosen.
+  const int kind = CheckedIndex(IDC_SCHEDULE_NEVER, 5);
+  const bool interval = CheckedIndex(IDC_SCHEDULE_AT_HOUR, 2) == 1;
   // Kept in the member as well, since the UpdateData(FALSE) in OnRecipients writes m_preview back
   // to the control.
-  m_preview = text;
-  SetDlgItemTextA(m_hWnd, IDC_SCHEDULE_PREVIEW, text.c_str());
+  if (kind == 1 || kind == 2)
+    m_preview = daysPreview(m_hWnd, kindOfIndex(kind), interval, m_schedule.WindowAllowed);
+  else
+    m_preview = weeksPreview(m_hWnd);
+  SetDlgItemTextA(m_hWnd, IDC_SCHEDULE_PREVIEW, m_preview.c_str());
 }
 
 BOOL PolicySchedule::OnCommand(int id, int code) {
   if (id >= IDC_SCHEDULE_NEVER && id < IDC_SCHEDULE_NEVER + 5 && code == BN_CLICKED) {
     UpdateKindEnabling();
+    UpdatePreview();
     return TRUE;
   }
   if ((id == IDC_SCHEDULE_AT_HOUR || id == IDC_SCHEDULE_AT_HOUR + 1) && code == BN_CLICKED) {
@@ -354,10 +470,12 @@
     // dialog.
     if (m_editable)
       UpdateTimeEnabling();
+    UpdatePreview();
     return TRUE;
   }
-  // A click on the weeks spin arrives here too, because the spin changes the text of its edit.
-  if ((id == IDC_SCHEDULE_WEEKS && code == EN_CHANGE) ||
+  const bool dayBox = id >= IDC_SCHEDULE_MONDAY && id < IDC_SCHEDULE_MONDAY + 7;
+  // A click on a number's spin arrives here too, because the spin changes the text of its edit.
+  if ((numberField(id) && code == EN_CHANGE) || (dayBox && code == BN_CLICKED) ||
       (id == IDC_SCHEDULE_DAY_OF_WEEK && code == CBN_SELCHANGE)) {
     UpdatePreview();
     return TRUE;
